The check that styling never changes the visible text, and that no line ends in a space, runs on one status page only: the full sample with store versions. Pages with a shortened or empty rank list, and pages drawn from the app record alone, should be held to it too. A trailing space inside a styled stretch should also count, since it passes unnoticed today.

The end of the styled full-page test renders `page(status(), versions())` with and without styles. It compares each styled line, passed through `TextStyle::plain`, with its plain counterpart. That comparison sits inside one test and covers one combination of answer, version list and rank limit. The header of `StatusText` promises the same for every page: styles never count towards a width, and no line ends in spaces. Pages built without store versions, or with fewer ranks, probably go through other branches of the layout, and a column padded by its styled length there would escape this loop.

The trailing-space check is also weaker than it looks, because it reads `lines[i].back()` on the text that still holds escape sequences. Take a line made of `Charts` followed by a dimmed `none `, with the space inside the style. Its last bytes are the reset `\x1b[22m`, so `back()` gives `m` and the present check passes, although a reader sees `Charts none ` with a space at the end. If the check looks at the stripped text instead, `back()` would be the space and the check fails as it should. An undecorated line such as `Charts ` fails under both forms, so nothing caught today is lost.

I move the comparison into a fixture helper, `expectStylesUnseen`, which takes the answer, the optional version list and the rank limit. Copying the loop into further tests would work too, but then the weak form of the space check would have to be mended in each copy. Writing out full expected pages with all their escapes would pin colours that these cases are not about. The helper strips each styled line once, into `seen`, and uses it for both checks. It also expects the two pages to differ as raw text, because otherwise a page that had lost all its styles would satisfy the comparison trivially.

The full-page test keeps its exact expectation and then calls the helper with the same inputs as before. A new test calls it with rank limits of 2 and 0, then without store versions for an app with a version in review, and last for a pre-launch app that has no version. The review entry goes through `Json::parse`, because a nested brace list holding a single object is easy to misread as something other than an array.

The size comparison stays an `ASSERT_EQ`, since the loop indexes both pages and must not run past the shorter one. Inside a helper it returns from the helper only, which is fine here because each call stands on its own. A failure is reported at the helper's line rather than the caller's, so both checks in the loop add the line's index, and the space check adds the visible text as well. An empty line needs no special case, as `ends_with(' ')` is false for it. The program itself needs no change: these cases hold it to what its header already states.

@@ -101,6 +101,20 @@
         return lines;
     }
 
+    // Styles never change what is seen, and no line ends in a space, not even inside a style.
+    static void expectStylesUnseen(const Json& answer, const std::optional<std::vector<StoreVersion>>& list,
+                                   std::int64_t ranks = 10) {
+        const Lines styled = page(answer, list, ranks, true);
+        const Lines plain = page(answer, list, ranks);
+        EXPECT_NE(styled, plain); // or there would be no styles to look past
+        ASSERT_EQ(styled.size(), plain.size());
+        for (size_t i = 0; i < styled.size(); ++i) {
+            const std::string seen = TextStyle::plain(styled[i]);
+            EXPECT_EQ(seen, plain[i]) << i;
+            EXPECT_FALSE(seen.ends_with(' ')) << i << ": " << seen;
+        }
+    }
+
 private:
     // Pins the user's zone for each test, so now is Wednesday 3:42 PM local time.
     test::UserZone zone_{"America/Los_Angeles"};
@@ -181,15 +195,22 @@
     };
     auto lines = page(status(), versions(), 10, true);
     EXPECT_EQ(lines, expected);
-    // Styles never change what is seen, and no line ends in a space.
-    auto plain = page(status(), versions());
-    ASSERT_EQ(lines.size(), plain.size());
-    // The styled page must equal the plain one once marks are stripped, and no line may end in a
-    // space.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(TextStyle::plain(lines[i]), plain[i]);
-        EXPECT_FALSE(!lines[i].empty() && lines[i].back() == ' ') << i;
-    }
+    expectStylesUnseen(status(), versions());
+}
+
+TEST_F(StatusPage, StylesAreUnseenOnOtherPages) {
+    // Some of the ranks listed, then none.
+    expectStylesUnseen(status(), versions(), 2);
+    expectStylesUnseen(status(), versions(), 0);
+    // The version groups drawn from the app record.
+    Json answer = status();
+    answer["app"]["appReview"] = Json::parse(
+        R"([{"platform": "ios", "version": "2.1", "number": "45", "state": "waiting", "since": "2025-03-05T21:42:00Z"}])");
+    expectStylesUnseen(answer, std::nullopt);
+    // An app before its launch, with a word more in the header.
+    answer["app"]["preLaunch"] = true;
+    answer["app"].erase("version");
+    expectStylesUnseen(answer, std::nullopt);
 }
 
 TEST_F(StatusPage, RanksBeyondTheLimitAreCounted) {
